When one of the background encoding tests fails, its output rarely says why. A file mismatch gives just the two sizes, a render that stops early shows its first message and no frame number, and an output file that cannot be read is passed over silently. The tests that start and capture frames without a render end ignore the start's result and don't name the frame that failed. The arrival test can also wait forever if the encoding thread stops reporting. Failures should state their cause, and those waits should end in a failure. What the tests accept must stay the same.

These tests compare a file encoded during the render with one encoded at render end, so most failures come down to two byte vectors that differ. What matters then is how much the failure tells the person reading it. At several points the present code has the useful fact in hand and drops it, and in one test a failure in the program can become a hang with no output at all.

The helper `expectSameFile` is the clearest case. It compares with `have == want` and prints the two sizes. Suppose both files have 1200 bytes and differ at offset 781, where one holds 4 and the other 6. The present text reads "have 1200 bytes, want the same 1200 bytes", which looks almost like a success. The new text reads "have 1200 bytes, want 1200 bytes; first difference at byte 781: have 4, want 6". An offset near the start suggests a header or colour table, while one far in suggests a later frame's block, so the offset alone already narrows the search.

A truncated file needs care. If `have` holds 900 bytes that are a prefix of a 1200-byte `want`, no byte pair differs, and a naive loop would either find nothing or read past the end. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, so the offset becomes 900. `byteText` then gives "end of file" for the side that has run out. When the vectors are equal the function returns before any of this, so a passing comparison does no extra work beyond the equality test it already makes.

The check that `want` is not empty stays, and it gets a message of its own. Two empty vectors compare equal, so that check is what stops a pair of missing files from passing as the same file.

That leads to `renderedFile`. It calls `readFileBytes` and ignores the result, so a render that completes without leaving a readable file yields an empty vector, and the complaint appears later in some comparison. The render end is documented to answer 1 when the whole file was written, so a completed render must leave a file that can be read. I check this right after the read, and only when the outcome is complete. A render that stopped already fails on its stop value, and a second complaint about a missing file would be noise.

The same helper also narrows the outcome to its `stop` field and loses `outcome.frame`. Take a render of frames 1 to 4 that stops at frame 3 with two messages attached. At present the stop check fails with two enum values, and the message check prints only `messages.front()`. Under the new lines the stop check says that the render of frames 1..4 stopped at frame 3, followed by both messages joined with a semicolon. `stopText` uses the frame number only for a stop at a frame, because the outcome's frame has no meaning for the other stops.

The three-argument overload of `renderedFile` exists to pass the messages and the stop to the one-argument form through out-parameters. I considered widening those parameters to carry the whole outcome. It is simpler to have one function that holds the outcome and the node while it checks them, since nothing then has to be copied out. The fixture sits in this test's own source, so folding the two forms together should affect nobody else. The stop check, the check for no messages and the removal of the file all remain.

The hang is the more serious problem. In the arrival test the pre-frame script waits until enough frames are reported as encoded, and the callback on the encoding thread waits for `allCaptured`. Both use a plain `changed.wait`. If the background work fails and stops reporting, the node is meant to fall back to encoding at render end, but the render never gets that far because the script is still waiting. The test that should show the regression then stalls until something outside kills it.

I replace both waits with one local `waitUntil` built on `wait_for`. The limit is 60 seconds, which is far longer than these small frames should need even on a slow machine or under a sanitizer, and a run that works as intended never reaches it. When the time runs out, the failure names what was awaited and how many frames had been encoded by then. For instance, if reports stop after the first frame in the slow arrival case, the script before the third frame waits for 2 frames. At present it waits forever. With the change it fails with "waited 60 s for 2 frames to be encoded; 1 encoded so far", and the render goes on.

Without more, each later frame would wait its own 60 seconds after the first timeout. The `gaveUp` flag prevents that: once a wait has run out, later ones return at once. The flag is read and written with the mutex held, like `encoded` and `allCaptured`. The failure may be recorded from the encoding thread in the burst case, which GoogleTest supports on platforms with pthreads. I do not throw from either place, because an exception leaving the callback or the script would run into the node's own error handling and hide the cause. A render whose capture stops early in the burst case is a separate matter of teardown, and I leave it as it is.

Three tests drive the node directly, starting a render of 6 frames and capturing them without a render end. They ignore what `onRenderStart` returns, and a failing `onRenderFrame` shows 0 against 1 with no frame number and no message. A shared `captureWithoutEnd` checks the start, which the node documents as always answering 1, and adds the frame number and the node's messages to each capture check. The end time is computed as `(count - 1) / 24.0`, which for 6 frames is the same 5.0 / 24 as now.

An `ASSERT` inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to destroy the node or render again after a failed capture. In the test that starts a render three times, the wrapper also prints the round. `errorText` reads the node, so it must not run after the node is destroyed, and in the two deletion tests its last possible use is inside the capture helper, before `destroyNode`.

The frames-on-disk test calls `onRenderEnd` a second time and asserts 1. The node attaches a message when that call fails, so the assertion now prints it, and the read that follows names the file. These messages may include ones from earlier in the same render, since a direct call does not clear the list as the driver does.

No program behaviour changes, so no new test case is needed, and the tests should go on passing as they do now. What I would check by hand is the wording: altering one byte, cutting a vector short and holding back the report should each give the texts described above. The one new header is `<chrono>`, for the wait limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -46,30 +47,57 @@
 
 class RenderEndBackground : public RenderEnd {
 public:
-    // The file of a render of frames 1..last, its messages, and where it
-    // stopped; the file is removed.
-    std::vector<uint8_t> renderedFile(int last, std::vector<std::string> &messages,
-                                      HOST_RenderStop &stop)
+    // Every message attached to the node, for the text of a failure.
+    std::string errorText() const
+    {
+        std::string text;
+        for (const OP_ErrorRecord &error : node->getErrors())
+            text += (text.empty() ? "" : "; ") + error.message;
+        return text.empty() ? "(no message)" : text;
+    }
+
+    // Where a render stopped, for the text of a failure.
+    static std::string stopText(const HOST_RenderOutcome &outcome)
+    {
+        switch (outcome.stop) {
+        case HOST_RENDER_COMPLETED:
+            return "completed";
+        case HOST_RENDER_STOPPED_AT_START:
+            return "stopped at its start";
+        case HOST_RENDER_STOPPED_AT_FRAME:
+            return "stopped at frame " + std::to_string(outcome.frame);
+        case HOST_RENDER_STOPPED_AT_END:
+            return "stopped at its end";
+        }
+        return "stopped at an unknown place";
+    }
+
+    // The file of a render of frames 1..last, which must complete without a
+    // message and leave a file that can be read; the file is removed.
+    std::vector<uint8_t> renderedFile(int last)
     {
         const HOST_RenderOutcome outcome = driver.render(*node, 1, last);
-        stop = outcome.stop;
-        messages.clear();
-        for (const OP_ErrorRecord &error : node->getErrors())
-            messages.push_back(error.message);
+        EXPECT_EQ(outcome.stop, HOST_RENDER_COMPLETED)
+            << "the render of frames 1.." << last << " " << stopText(outcome) << ": "
+            << errorText();
+        EXPECT_TRUE(node->getErrors().empty()) << errorText();
         std::vector<uint8_t> bytes;
-        readFileBytes(file, bytes);
+        const bool haveFile = readFileBytes(file, bytes);
+        if (outcome.completed()) {
+            EXPECT_TRUE(haveFile) << "the render completed, but " << file << " cannot be read";
+        }
         std::remove(file.c_str());
         return bytes;
     }
 
-    std::vector<uint8_t> renderedFile(int last)
+    // Starts a render of frames 1..count and captures them all, with no
+    // render end: the background thread may still be encoding them.
+    void captureWithoutEnd(int count)
     {
-        std::vector<std::string> messages;
-        HOST_RenderStop stop;
-        std::vector<uint8_t> bytes = renderedFile(last, messages, stop);
-        EXPECT_EQ(stop, HOST_RENDER_COMPLETED);
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        return bytes;
+        ASSERT_EQ(node->onRenderStart(count, 0, (count - 1) / 24.0), 1) << errorText();
+        for (int f = 0; f < count; ++f)
+            ASSERT_EQ(node->onRenderFrame(f / 24.0, nullptr), 1)
+                << "frame " << f + 1 << " of " << count << ": " << errorText();
     }
 
     // The counts of frames encoded that a render of frames 1..4 reports, in
@@ -97,11 +125,23 @@
     }
 };
 
+std::string byteText(const std::vector<uint8_t> &bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : "end of file";
+}
+
+// A failure tells where the files part: at the first byte that differs, or
+// where the shorter file ends.
 void expectSameFile(const std::vector<uint8_t> &have, const std::vector<uint8_t> &want)
 {
-    EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(have == want) << "have " << have.size() << " bytes, want the same "
-                              << want.size() << " bytes";
+    EXPECT_FALSE(want.empty()) << "there is no file to compare with";
+    if (have == want)
+        return;
+    const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parted.first - have.begin());
+    ADD_FAILURE() << "have " << have.size() << " bytes, want " << want.size()
+                  << " bytes; first difference at byte " << at << ": have "
+                  << byteText(have, at) << ", want " << byteText(want, at);
 }
 
 struct BackgroundCase {
@@ -177,18 +217,33 @@
     int64 encoded = 0;
     bool allCaptured = false;
     std::vector<int64> reported;
+    const std::chrono::seconds longestWait(60);
+    bool gaveUp = false;
+    // Waits for the other thread, with the lock held by `hold`. A wait that
+    // runs out fails the test, and no later one waits again: a thread that
+    // stopped reporting gives a failure rather than a hang.
+    const auto waitUntil = [&](std::unique_lock<std::mutex> &hold, const std::string &what,
+                               const auto &ready) {
+        if (gaveUp || changed.wait_for(hold, longestWait, ready))
+            return;
+        gaveUp = true;
+        ADD_FAILURE() << "waited " << longestWait.count() << " s for " << what << "; "
+                      << encoded << " encoded so far";
+    };
     node->setFramesEncodedCallback([&](int64 frames) {
         std::unique_lock<std::mutex> hold(lock);
         reported.push_back(frames);
         encoded = frames;
         changed.notify_all();
         if (c.arrival == Arrival::inABurst)
-            changed.wait(hold, [&] { return allCaptured; });
+            waitUntil(hold, "the last frame to be captured", [&] { return allCaptured; });
     });
     if (c.arrival == Arrival::slowly)
         node->setScriptHook(ROP_PRE_FRAME_SCRIPT, [&](fpreal t) {
+            const long before = std::lround(t * 24);
             std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return encoded >= std::lround(t * 24); });
+            waitUntil(hold, std::to_string(before) + " frames to be encoded",
+                      [&] { return encoded >= before; });
             return true;
         });
     if (c.arrival == Arrival::inABurst)
@@ -350,9 +405,7 @@
     setDither(true);
     const std::vector<uint8_t> want = renderedAtTheEnd(6);
     for (int round = 0; round < 3; ++round) {
-        node->onRenderStart(6, 0, 5.0 / 24);
-        for (int f = 0; f < 6; ++f)
-            ASSERT_EQ(node->onRenderFrame(f / 24.0, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(captureWithoutEnd(6)) << "round " << round;
     }
     EXPECT_FALSE(fileExists(file));
     expectSameFile(renderedFile(6), want);
@@ -368,9 +421,7 @@
     node->setThreadCount(8);
     comp->setPlane("C", slowNoise);
     setDither(GetParam());
-    node->onRenderStart(6, 0, 5.0 / 24);
-    for (int f = 0; f < 6; ++f)
-        ASSERT_EQ(node->onRenderFrame(f / 24.0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(captureWithoutEnd(6));
     ASSERT_TRUE(out->destroyNode(node));
     node = nullptr;
     EXPECT_FALSE(fileExists(file));
@@ -438,9 +489,9 @@
     EXPECT_EQ(node->frames.bytesInFile(), 6u * 256 * 192 * 4);
 
     // Render end again, with no render start between, writes the same file.
-    ASSERT_EQ(node->onRenderEnd(), 1);
+    ASSERT_EQ(node->onRenderEnd(), 1) << errorText();
     std::vector<uint8_t> again;
-    ASSERT_TRUE(readFileBytes(file, again));
+    ASSERT_TRUE(readFileBytes(file, again)) << file << " cannot be read";
     expectSameFile(again, want);
 
     // A post-render script that flips the toggle has the frames encoded
@@ -470,9 +521,7 @@
     const ScopedVariable onDisk("ZEMBRA_FRAME_MEMORY", "0");
     comp->setPlane("C", slowNoise);
     setDither(true);
-    node->onRenderStart(6, 0, 5.0 / 24);
-    for (int f = 0; f < 6; ++f)
-        ASSERT_EQ(node->onRenderFrame(f / 24.0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(captureWithoutEnd(6));
     ASSERT_TRUE(out->destroyNode(node));
     node = nullptr;
     EXPECT_FALSE(fileExists(file));
